When reading the microphone consent entries goes wrong, the failure names the registry call but not the key, and that call may have been made on either of two keys or on one value among many. Other trouble leaves no trace: a missing store key, a time stored with the wrong type, and a notification that climbs to a higher key or cannot be set up. Someone diagnosing a wrong answer on one machine has nothing to go on. These cases should appear in the debugger's output with the call, the key, the Win32 error and the consequence. Results and thrown errors stay as they are.

The code handles registry trouble in three ways. Some statuses throw an `HResultError`, some are absorbed and produce a shorter list or a zero time, and `arm` turns its own failures into a bool. In all three, the detail that a person diagnosing the problem needs is lost at the point where it is still known, namely which key was being worked on and what Windows answered.

The throwing path shows this best. `throwIfRegistryFailed` receives a status and the name of a call, so its error carries nothing more. `microphoneEntries` calls `RegOpenKeyExW` twice, once for the store and once for `NonPackaged`, and both failures pass the same text. `RegGetValueW` runs twice for each app, and its failure says neither which app nor which of the two times was involved.

Take `NonPackaged` answering error 5, access denied. Today the caller gets an `HResultError` for `RegOpenKeyExW` with HRESULT 0x80070005, exactly what it would get if the store key itself were denied. With my change the caller still gets that error, but a line precedes it saying that `RegOpenKeyExW` on the path ending in `\microphone\NonPackaged` answered Win32 error 5 and that the read ends there.

The absorbed statuses are worse, because they leave no sign at all. When the store key is missing, `microphoneEntries` returns an empty vector, which looks the same as a store with no apps in it. When `NonPackaged` is missing, the executables are simply absent from the list. Both are legitimate outcomes that I want to keep, but "no store on this machine" is a likely answer to the question of why an app is not detected, so it deserves a line.

A time of the wrong type is more serious. `timeValue` treats `ERROR_UNSUPPORTED_TYPE`, which is 1630, like a missing value and returns 0. The rest of the program takes a start with no stop as a capture going on now. If `LastUsedTimeStop` has another type, the app can therefore look as if it were capturing permanently, and if `LastUsedTimeStart` has another type, the app never looks in use. I still return 0 in both cases, but the line now gives the full path down to the value and says that it is not a QWORD.

I deliberately leave `ERROR_FILE_NOT_FOUND` on a value silent. An app that has never used the microphone probably has no such values, and a subkey deleted after it was listed gives the same status. Tracing this would write up to two lines per app on every read and bury the lines that matter. The missing store and the missing `NonPackaged` key cost at most one line per read, which I accept because each of them explains a whole group of absent entries.

In `arm` the gap is the climb. Any failure to open a key, whether the key is missing or access to it is denied, shortens the path and tries again. Suppose the microphone key answers 5 and `ConsentStore` above it opens. Today `arm` returns true and nobody learns that a higher key is being watched. With the change there is one line for the microphone key with error 5, saying that the key above it is tried instead, and `arm` still returns true. The key actually watched is then the parent of the last one traced, so I need no separate line for success.

When `Software` cannot be opened either, the path has no separator left and `arm` returns false. That case gets its own wording, that no key is left to watch. A failure of `RegNotifyChangeKeyValue` also returns false, and it is now traced with the path that was open at that moment. The caller in the change events only stores the bool, so these lines are the one place where the two reasons for false can be told apart.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that the code already depends on, needs no setup, and leaves the program's own output and error streams alone. I prefer it to a new callback or logger parameter, because that would change the class interfaces and involve every caller for the sake of a diagnostic. Writing to stderr would be simpler to notice, but it would put new text in front of ordinary users even when the outcome is a normal one.

The obvious alternative is to put the path into the call text of `HResultError`. I decide against it because that text ends up in user-facing failure lines, inside quotes, where a long path full of backslashes would change a format that people or scripts may read. It would also do nothing for the absorbed statuses or for `arm`, which throw nothing. Keeping the error as it stands and writing the detail beside it covers all of them in the same way.

A registry handle does not say which key it stands for, so the path has to travel with it. I let `OpenKey` take its path at construction and offer it through `path()`, and `subkeyNames`, `timeValue` and `entry` take the `OpenKey` instead of the bare `HKEY`. Passing a path string beside each handle would work too, but then the two could drift apart. The store is opened from `store.path()` itself, so the traced path is the one that was used. `NonPackaged` is still opened relative to the store's handle, with its full path composed from the same constants.

One helper, `traceFailure`, composes the line for every case, so that the lines share a prefix and can be filtered on `micwho: `. It prints the status as a decimal number, because Win32 error codes are usually looked up that way, and ends with a short consequence, because a bare error code does not say whether the read went on. The call name arrives as narrow text, since `HResultError` takes it in that form, and `wideFromUtf8` from the header already included converts it.

The costs are small. `timeValue` now builds the path of its value on each successful read as well, which is one short string next to a registry query, and I prefer that to a second branch that exists only to avoid it. Registry functions return their status directly, so a call to `OutputDebugStringW` in between cannot disturb the value being checked. In `arm` I trace before `close()`, although the order does not matter, since the status is already held in a local variable.

Tests should pin down that behaviour has not moved: a missing store gives an empty list, a value of another type gives a zero time, and arming on an ordinary system still returns true, which the Windows checks already expect. The first two need a registry that the test controls, and redirecting `HKEY_CURRENT_USER` to a scratch key for the process would probably provide one. I would not assert the wording of the trace lines, because catching debugger output takes a good deal of machinery, and the text is meant for people.

@@ -16,10 +16,11 @@
 
 constexpr const wchar_t* kNonPackaged = L"NonPackaged";
 
-// A registry key opened for reading, closed with its owner.
+// A registry key opened for reading, closed with its owner. It carries its path under
+// HKEY_CURRENT_USER, since a handle does not say which key it stands for.
 class OpenKey {
  public:
-  OpenKey() = default;
+  explicit OpenKey(std::wstring path) : path_(std::move(path)) {}
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
@@ -27,19 +28,40 @@
   }
   HKEY get() const { return key_; }
   HKEY* put() { return &key_; }
+  const std::wstring& path() const { return path_; }
 
  private:
+  std::wstring path_;
   HKEY key_ = nullptr;
 };
 
-void throwIfRegistryFailed(LSTATUS status, const char* call) {
+// Writes one line to the debugger's output about a registry call that failed. `place` is the path
+// under HKEY_CURRENT_USER of the key, or of the value, that the call was for; `consequence` says
+// what becomes of the read or the watch.
+void traceFailure(const char* call, const std::wstring& place, LSTATUS status,
+                  const wchar_t* consequence) {
+  std::wstring line = L"micwho: ";
+  line += wideFromUtf8(call);
+  line += L" on HKEY_CURRENT_USER\\";
+  line += place;
+  line += L" answered Win32 error ";
+  line += std::to_wstring(status);
+  line += L"; ";
+  line += consequence;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The error thrown names only the call, so the place goes to the debugger's output.
+void throwIfRegistryFailed(LSTATUS status, const char* call, const std::wstring& place) {
   if (status != ERROR_SUCCESS) {
+    traceFailure(call, place, status, L"the read ends here");
     throw HResultError(hresultFromWin32(static_cast<std::uint32_t>(status)), call);
   }
 }
 
 // The names of a key's subkeys. A key name is at most 255 characters.
-std::vector<std::wstring> subkeyNames(HKEY key) {
+std::vector<std::wstring> subkeyNames(const OpenKey& key) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -47,27 +69,34 @@
     // it, so it must be set again for each subkey.
     DWORD length = 256;
     const LSTATUS status =
-        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    throwIfRegistryFailed(status, "RegEnumKeyExW");
+    throwIfRegistryFailed(status, "RegEnumKeyExW", key.path());
     names.emplace_back(name, length);
   }
 }
 
-// A value that is missing, or not a QWORD, counts as never set.
-std::uint64_t timeValue(HKEY key, const std::wstring& subkey, const wchar_t* value) {
+// A value that is missing, or not a QWORD, counts as never set. Only the second is traced: a missing
+// value is ordinary, while another type means that the store is not written as expected here.
+std::uint64_t timeValue(const OpenKey& key, const std::wstring& subkey, const wchar_t* value) {
   std::uint64_t time = 0;
   DWORD size = sizeof time;
   const LSTATUS status =
-      ::RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_QWORD, nullptr, &time, &size);
+      ::RegGetValueW(key.get(), subkey.c_str(), value, RRF_RT_REG_QWORD, nullptr, &time, &size);
   // A subkey deleted since it was listed also answers ERROR_FILE_NOT_FOUND, so its entry gets zero
   // times and the read goes on.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return 0;
-  throwIfRegistryFailed(status, "RegGetValueW");
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  const std::wstring place = key.path() + L'\\' + subkey + L'\\' + value;
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    traceFailure("RegGetValueW", place, status,
+                 L"the value is not a QWORD and counts as never set");
+    return 0;
+  }
+  throwIfRegistryFailed(status, "RegGetValueW", place);
   return time;
 }
 
-ConsentEntry entry(HKEY key, const std::wstring& subkey) {
+ConsentEntry entry(const OpenKey& key, const std::wstring& subkey) {
   ConsentEntry read;
   read.lastUsedTimeStart = timeValue(key, subkey, L"LastUsedTimeStart");
   read.lastUsedTimeStop = timeValue(key, subkey, L"LastUsedTimeStop");
@@ -78,28 +107,35 @@
 
 std::vector<ConsentEntry> RegistryConsentStore::microphoneEntries() {
   std::vector<ConsentEntry> entries;
-  OpenKey store;
+  OpenKey store(kMicrophoneStoreKey);
   const LSTATUS opened =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, kMicrophoneStoreKey, 0, KEY_READ, store.put());
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, store.path().c_str(), 0, KEY_READ, store.put());
   // A system that never asked for the microphone (or Wine) has no store.
-  if (opened == ERROR_FILE_NOT_FOUND) return entries;
-  throwIfRegistryFailed(opened, "RegOpenKeyExW");
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    traceFailure("RegOpenKeyExW", store.path(), opened, L"the store counts as empty");
+    return entries;
+  }
+  throwIfRegistryFailed(opened, "RegOpenKeyExW", store.path());
 
-  for (const std::wstring& name : subkeyNames(store.get())) {
+  for (const std::wstring& name : subkeyNames(store)) {
     // This subkey is a container for the executables, not an app; it is walked on its own below.
     if (name == kNonPackaged) continue;
-    ConsentEntry packaged = entry(store.get(), name);
+    ConsentEntry packaged = entry(store, name);
     packaged.packageFamily = utf8FromWide(name);
     entries.push_back(std::move(packaged));
   }
 
-  OpenKey nonPackaged;
+  OpenKey nonPackaged(store.path() + L'\\' + kNonPackaged);
   const LSTATUS hasExecutables =
       ::RegOpenKeyExW(store.get(), kNonPackaged, 0, KEY_READ, nonPackaged.put());
-  if (hasExecutables == ERROR_FILE_NOT_FOUND) return entries;
-  throwIfRegistryFailed(hasExecutables, "RegOpenKeyExW");
-  for (const std::wstring& name : subkeyNames(nonPackaged.get())) {
-    ConsentEntry executable = entry(nonPackaged.get(), name);
+  if (hasExecutables == ERROR_FILE_NOT_FOUND) {
+    traceFailure("RegOpenKeyExW", nonPackaged.path(), hasExecutables,
+                 L"only packaged apps are listed");
+    return entries;
+  }
+  throwIfRegistryFailed(hasExecutables, "RegOpenKeyExW", nonPackaged.path());
+  for (const std::wstring& name : subkeyNames(nonPackaged)) {
+    ConsentEntry executable = entry(nonPackaged, name);
     executable.executablePath = nonPackagedPath(utf8FromWide(name));
     entries.push_back(std::move(executable));
   }
@@ -115,12 +151,16 @@
   // `...\ConsentStore`, and so on up to `Software`. That has no separator left, so a failure there
   // ends the climb.
   while (true) {
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key_) == ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key_);
+    if (opened == ERROR_SUCCESS) break;
     key_ = nullptr;
     const std::size_t separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos) return false;
+    if (separator == std::wstring::npos) {
+      traceFailure("RegOpenKeyExW", path, opened, L"no key is left to watch");
+      return false;
+    }
+    traceFailure("RegOpenKeyExW", path, opened, L"the key above it is tried instead");
     path.resize(separator);
   }
   // The first TRUE covers the whole subtree, which a key above the store needs too; the last makes
@@ -128,6 +168,7 @@
   const LSTATUS status = ::RegNotifyChangeKeyValue(
       key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
   if (status != ERROR_SUCCESS) {
+    traceFailure("RegNotifyChangeKeyValue", path, status, L"the store is not watched");
     close();
     return false;
   }
